The message tests read heads, tails, frame flags, resend runs and stream sessions only at the default field widths, where packet sequence, fragment sequence and frame number are each 4 bytes. An accept can negotiate other widths, and a parser that took the wrong one of these three would still pass. Please cover these messages, and one-byte release values, at other widths, with distinct widths for the fragment fields. The tests should also pin the widest accepted widths word, the shortest head at narrow widths, and a packet sequence cut short at 8 bytes.

The source chooses the field widths in its accept, and SWidths holds them as four separate numbers: timestamp, packetSequence, fragmentSequence and frameNumber. By default the timestamp is 8 bytes and the other three are 4. Three equal widths are a poor test input, because a parser that uses the wrong one of them reads exactly the same bytes. The length check in ShortPayloadsAreRefused shows this: its fixed fields are 4 + 8 + 1 + 4, and exchanging the frame number width with the fragment width changes nothing there.

The fix is to give a head and a tail four different widths. The word 0x4021 does this. Each nibble is a width minus one, starting from the low nibble, so the word means timestamp 2, packet sequence 3, fragment sequence 1 and frame number 5. I decode it with SWidths::FromWord instead of filling SWidths by hand, so the widths reach the parser from a widths word, as they do after an accept. The crafted side gets its widths as plain numbers, so a mistake in decoding cannot cancel itself out between writer and reader.

For the head I pick values that need their full width. The frame number 0x1122334455 takes all 5 bytes, the packet sequence 0x123456 takes 3, and the timestamp 0xBEEF takes 2. If ParseHead took the one-byte fragment width for the frame number, it would return 0x55 and the check would fail. With the default widths the same confusion reads 4 bytes either way and passes. The tail follows with packet sequence 0x123457 and fragment 0xFF, and its three data bytes are compared by content, which also catches a fragment sequence read with the wrong width.

The control messages need their own widths, since their entry size depends on them. Frame flags with 2-byte frame numbers have entries of 4 bytes, and resend runs with 1-byte sequences have entries of 2 bytes. In both cases I check the second entry, because that is the one that moves when the entry size is wrong. Release values are read at width 1. The stream session uses an 8-byte start of 0x100000002, which does not fit in 4 bytes. Its payload is 8 + 12 = 20 bytes, and since ParseStreamSession accepts only exactly W1 + 12, the same message has to be refused at width 4.

I considered extending SourceControlMessages instead of writing a separate test. The vectors there already hold entries, and whether ParseFrameFlags and ParseRuns clear their output or append to it is something the header does not promise. Fresh vectors in a separate test avoid resting on that. It also means a failure tells at once whether the default widths or the negotiated ones are broken.

The limits deserve checks too. In WidthWords, 0x0000 is accepted with four widths of 1, and words containing a nibble of 8 or more are refused, but the largest valid word is not tried in that test. I add 0x7777, whose four widths add up to 32. Since no width above 8 is accepted, that sum is only possible when each of them is 8.

For short payloads, the head's fixed fields under 0x4021 take 5 + 2 + 1 + 1 = 9 bytes, so a payload of 8 bytes must be refused and one of 9 accepted. The default case next to it has the same boundary at 16 and 17. A parser that used the 3-byte packet width for the fragment sequence would want 11 bytes and refuse the 9-byte head. I also read a fragment with only 7 bytes after its type byte at a packet sequence width of 8. The sequence is incomplete there, so the reader must return no message.

Nothing outside the tests has to change, because the crafting helpers already take widths as parameters and so do the parsers. The byte vectors whose messages are kept across several statements are named locals, since SMessage, SHead and STail only point into them. The other crafted datagrams live until the end of the expression that parses them, and the checks that follow use only copied values.

@@ -158,6 +158,9 @@
   ASSERT_TRUE(zvtp::SWidths::FromWord(0x0000, &w));
   // Each nibble of zero means one byte, so the four widths add up to 4.
   EXPECT_EQ(w.timestamp + w.packetSequence + w.fragmentSequence + w.frameNumber, 4u);
+  // Each nibble of seven means eight bytes, the widest that is accepted.
+  ASSERT_TRUE(zvtp::SWidths::FromWord(0x7777, &w));
+  EXPECT_EQ(w.timestamp + w.packetSequence + w.fragmentSequence + w.frameNumber, 32u);
   // Up to 16 bytes fit the nibbles; wider than 8 cannot fill a 64-bit field.
   for (uint32_t word : {0x0008u, 0x0080u, 0x0800u, 0x8000u, 0xFFFFu}) EXPECT_FALSE(zvtp::SWidths::FromWord(word, &w));
 }
@@ -193,6 +196,32 @@
   EXPECT_EQ(t.dataSize, 3u);
 }
 
+TEST(ZvtpMessages, FragmentsFollowTheNegotiatedWidths) {
+  // Timestamp 2, packet 3, fragment 1, frame 5: all different, so that no two can be mixed up.
+  zvtp::SWidths w;
+  ASSERT_TRUE(zvtp::SWidths::FromWord(0x4021, &w));
+  const zvtp_craft::Widths written{2, 3, 1, 5};
+  const Bytes data = zvtp_craft::Pattern(20, 3);
+  const Bytes head = zvtp_craft::Head(9, 0x123456, 0x1122334455ull, 0xBEEF, 200, 0xFE, data, 1, written);
+  const zvtp::SMessage m = One(head, w.packetSequence);
+  EXPECT_EQ(m.packetSequence, 0x123456u);
+  zvtp::SHead h;
+  ASSERT_TRUE(zvtp::ParseHead(m, w, &h));
+  EXPECT_EQ(h.frameNumber, 0x1122334455ull);
+  EXPECT_EQ(h.timestamp, 0xBEEFu);
+  EXPECT_EQ(h.frameSize, 200u);
+  EXPECT_EQ(h.fragmentSequence, 0xFEu);
+  EXPECT_EQ(Bytes(h.data, h.data + h.dataSize), data);
+
+  const Bytes tail = zvtp_craft::Tail(10, 0x123457, 0xFF, {1, 2, 3}, written);
+  const zvtp::SMessage n = One(tail, w.packetSequence);
+  EXPECT_EQ(n.packetSequence, 0x123457u);
+  zvtp::STail t;
+  ASSERT_TRUE(zvtp::ParseTail(n, w.fragmentSequence, &t));
+  EXPECT_EQ(t.fragmentSequence, 0xFFu);
+  EXPECT_EQ(Bytes(t.data, t.data + t.dataSize), (Bytes{1, 2, 3}));
+}
+
 TEST(ZvtpMessages, SourceControlMessages) {
   uint16_t id = 0;
   std::vector<zvtp::SFrameFlag> flags;
@@ -225,6 +254,29 @@
   EXPECT_TRUE(zvtp::ParseStreamSession(One(zvtp_craft::StreamSession(1, 42, -3)), 4, &session));
   EXPECT_EQ(session.startSequence, 42u);
   EXPECT_EQ(session.sessionId, -3);
+}
+
+TEST(ZvtpMessages, ControlMessagesFollowTheNegotiatedWidths) {
+  uint16_t id = 0;
+  std::vector<zvtp::SFrameFlag> flags;
+  // 2-byte frame numbers make entries of 4 bytes.
+  ASSERT_TRUE(zvtp::ParseFrameFlags(One(zvtp_craft::FrameFlags(5, {{0x1234, 1}, {0x1235, 0}}, 2)), 2, &id, &flags));
+  ASSERT_EQ(flags.size(), 2u);
+  EXPECT_EQ(flags[1].frameNumber, 0x1235u);
+  std::vector<zvtp::SRun> runs;
+  // 1-byte sequences make runs of 2 bytes.
+  ASSERT_TRUE(zvtp::ParseRuns(One(zvtp_craft::ResendConfirmation(6, {{200, 256}, {3, 1}}, 1)), 1, &id, &runs));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].first, 3u);
+  EXPECT_EQ(zvtp::ParseValues(One(zvtp_craft::Control(0, {7, 8, 9}, 1)), 1), (std::vector<uint64_t>{7, 8, 9}));
+
+  // An 8-byte start makes the payload 20 bytes, which is refused at width 4.
+  const Bytes wide = zvtp_craft::StreamSession(0, 0x100000002ull, 77, 8);
+  zvtp::SStreamSession session;
+  ASSERT_TRUE(zvtp::ParseStreamSession(One(wide), 8, &session));
+  EXPECT_EQ(session.startSequence, 0x100000002ull);
+  EXPECT_EQ(session.sessionId, 77);
+  EXPECT_FALSE(zvtp::ParseStreamSession(One(wide), 4, &session));
 }
 
 // Datagrams as they may arrive; the types read back, in order.
@@ -266,6 +318,13 @@
   // One byte short of the head's fixed fields (4 + 8 + 1 + 4).
   EXPECT_FALSE(zvtp::ParseHead(One(zvtp_craft::Message(0x09, Bytes(16), true, 1)), w, &head));
   EXPECT_TRUE(zvtp::ParseHead(One(zvtp_craft::Message(0x09, Bytes(17), true, 1)), w, &head));
+  // Narrower widths move that limit to 9 bytes (5 + 2 + 1 + 1).
+  zvtp::SWidths narrow;
+  ASSERT_TRUE(zvtp::SWidths::FromWord(0x4021, &narrow));
+  EXPECT_FALSE(zvtp::ParseHead(One(zvtp_craft::Message(0x09, Bytes(8), true, 1, 3), 3), narrow, &head));
+  EXPECT_TRUE(zvtp::ParseHead(One(zvtp_craft::Message(0x09, Bytes(9), true, 1, 3), 3), narrow, &head));
+  // Seven bytes cannot hold an 8-byte packet sequence, so no message is read.
+  EXPECT_TRUE(ReadAll({0x0A, 1, 2, 3, 4, 5, 6, 7}, 8).empty());
   EXPECT_FALSE(zvtp::ParseTail(One(zvtp_craft::Message(0x0A, Bytes(3), true, 1)), 4, &tail));
   EXPECT_FALSE(zvtp::ParseAccept(One(zvtp_craft::Message(0x01, Bytes(7))), &accept));
   // Flags announce a widths word that is not there.
